The refusal table for a calculation's folder asks about a single file name per row, yet a calculation has several files and the program passes their names together. Nothing in these rows shows that the right file is blamed when its neighbours are fine, or that entries under unrelated names are ignored.

Please cover questions about several names: in the user's own folder, writable and read-only, and in a sticky folder everyone may write. The files that are not blamed should prove usable. Also cover an entry that disappears before it is looked at.

The table behind the folder refusals is thorough about what may stand under a name, but every row puts its question as `FindFolderRefusal({r.name})`, a list with one element. The function takes a vector of names, and `CalculationRefusal` elsewhere in the program is likewise given the names of a whole calculation. The rows therefore exercise the kinds of entry well and the list hardly at all.

The gap matters because a list brings its own mistakes. An implementation could look at the first name and stop there, could report the right cause with the wrong file's name, or could object to a neighbour that is perfectly usable. With a one-element list, each of these gives the same answer as correct code. The user would see the difference, since the refusal names the entry they are told to remove or ask about.

I extend the existing table and do not start a second one. A row already carries the folder's owner and mode, who plants the entries, and the expected refusal, and a separate table would have to repeat all of that machinery. A new last member of `Row`, `beside`, holds the other names asked about. It defaults to an empty list, so the rows that leave it out keep their meaning and need no change.

I considered turning `name` into a list. That would touch every row, and it would blur which file the `done` check is about. With `name` kept as it is, it remains the file that the refusal concerns, and `beside` holds the files that the folder lets the user have.

The documented answer is the first entry that blocks, but the header leaves open whether "first" means the order of the names or the order of the walk. I therefore never plant two blocking entries and expect a particular one. Each row has at most one, so the expected answer follows from the contract whichever order the implementation uses.

The position of the blocked name in the list should not matter either. The row puts the question with `beside` first and `name` last, then reverses the list and expects the same answer. For a row with an empty `beside` this only repeats the same question, which is harmless because asking changes nothing in the folder.

As a concrete case, take a writable folder of the user's that holds the files `kr403a.rsl` and `KR403B.RSL` and a folder `KR403.DAT`. Today a row can ask only about `kr403.dat`, and it gets `kNotAFile`, `KR403.DAT`, `S_IFDIR` and `kRemove`. The new row asks about `kr403a.rsl`, `kr403b.rsl` and `kr403.dat` together and expects exactly that refusal, in both orders. The two ordinary files must not be blamed, although one of them stands under another case of its name.

The read-only folder is the more interesting one, because there a missing file is itself an obstacle. If only `kr403b.rsl` is made ready with mode 0666, the question about it and `kr403.dat` must give `kReadOnly` for `kr403.dat` with type 0 and the remedy `kAllowWriting`. With both files made ready, there must be no refusal. A third row sets a second name of a file outside next to a file made ready, and expects `kSecondName`.

Ownership needs the same treatment. In the user's own folder, another user's file can be removed by the calculation while another user's folder cannot and is left for the user to rename, so a row plants both and expects only the folder to be named. In the sticky folder, one row plants two files of the folder's owner, of modes 0666 and 0644, and expects the second to be blamed. Another sticky row covers the reader, with a second spelling of `KR403B.RSL` next to an ordinary `KR403A.RSL`.

Unrelated entries belong here too. A folder called `kr403.old`, or another user's `kr403.dat.old` in a sticky folder, shares the beginning of a name but is not one of the names. Those rows expect no refusal, which guards against matching by prefix.

The answer alone does not prove that the neighbours are fine, so the loop also makes each file in `beside` anew as the user and reads its text back. This has to come after the comparison of `FolderState(dir_)` with `before`, because making a neighbour changes the folder and would break that check. The mode was set to 0755 by then, so the loop puts `r.folder_mode` back for each attempt and restores 0755 afterwards. Otherwise a read-only row would quietly be tested in a writable folder.

One more rule shows properly only with several names: an entry that is gone by the time it is looked at is passed over as if it never stood. The header offers `SetFolderLookSeamForTesting` for this moment. A separate test fits better than a row, since it needs a hook and a different setup. It plants the folders `KR403.DAT` and `kr403b.rsl` and lets the hook remove one of them, the other, or both.

When the hook removes `KR403.DAT`, the refusal must name `kr403b.rsl`, and the reverse holds too. This is true even if the walk meets the remaining folder first and returns before reaching the other, so I do not assert that the removed one is gone in those cases. When both go, the answer must be empty and so must the folder. The hook is cleared before any expectation is checked, so a failed expectation cannot leave it behind with references to locals that no longer exist.

Running as root or not needs some care. The rows that involve another user or another owner are already skipped without root by the loop's condition, which reads `folder_owner` and `planter`, so the new rows fall under it without any change. In the new test the folders are planted through `shared_testing::As(kUser, ...)` and `dir_` is given to `kUser` when root runs it. If root planted them, they would count as another user's entries and the expected cause `kNotAFile` would be wrong.

@@ -638,6 +638,9 @@
     const char* name;
     bool made_by_a_writer;  // else taken in by the reader
     std::optional<FolderRefusal> refusal;
+    // Other files of the calculation, asked about together with `name`; the
+    // folder lets each of them be made.
+    std::vector<std::string> beside = {};
   };
   const Row rows[] = {
       // The user's own folder.
@@ -648,6 +651,20 @@
        FolderRefusal{Cause::kNotAFile, "kr403.dat", S_IFDIR, Remedy::kRemove}},
       {"a folder under another case of it", kUser, 0755, kUser, folder("KR403.DAT"), "kr403.dat", true,
        FolderRefusal{Cause::kNotAFile, "KR403.DAT", S_IFDIR, Remedy::kRemove}},
+      // Several files at once: the one kept from being made is named, not
+      // those beside it, and an entry under no name asked about is no matter.
+      {"nothing under any of three names", kUser, 0755, kUser, nothing, "kr403.dat", true, std::nullopt,
+       {"kr403a.rsl", "kr403b.rsl"}},
+      {"a folder under one of three names", kUser, 0755, kUser, folder("kr403.dat"), "kr403.dat", true,
+       FolderRefusal{Cause::kNotAFile, "kr403.dat", S_IFDIR, Remedy::kRemove}, {"kr403a.rsl", "kr403b.rsl"}},
+      {"a folder under another case of one name, files under the others", kUser, 0755, kUser,
+       [&] {
+         return file(d / "kr403a.rsl", 0644) && file(d / "KR403B.RSL", 0644) && fs::create_directory(d / "KR403.DAT");
+       },
+       "kr403.dat", true, FolderRefusal{Cause::kNotAFile, "KR403.DAT", S_IFDIR, Remedy::kRemove},
+       {"kr403a.rsl", "kr403b.rsl"}},
+      {"a folder under a name not asked about", kUser, 0755, kUser, folder("kr403.old"), "kr403.dat", true,
+       std::nullopt, {"kr403b.rsl"}},
       // The user's own folder, made read-only.
       {"nothing, read-only folder", kUser, 0555, kUser, nothing, "kr403.dat", true,
        FolderRefusal{Cause::kReadOnly, "kr403.dat", 0, Remedy::kAllowWriting}},
@@ -668,6 +685,14 @@
        FolderRefusal{Cause::kNotAFile, "kr403.dat", S_IFIFO, Remedy::kAllowWriting}},
       {"a folder, read-only folder", kUser, 0555, kUser, folder("kr403.dat"), "kr403.dat", true,
        FolderRefusal{Cause::kNotAFile, "kr403.dat", S_IFDIR, Remedy::kAllowWritingAndRemove}},
+      {"one of two files made ready", kUser, 0555, kUser, [&] { return file(d / "kr403b.rsl", 0666); }, "kr403.dat",
+       true, FolderRefusal{Cause::kReadOnly, "kr403.dat", 0, Remedy::kAllowWriting}, {"kr403b.rsl"}},
+      {"both files made ready", kUser, 0555, kUser,
+       [&] { return file(d / "kr403.dat", 0666) && file(d / "kr403b.rsl", 0666); }, "kr403.dat", true, std::nullopt,
+       {"kr403b.rsl"}},
+      {"a file made ready and a second name of a file outside", kUser, 0555, kUser,
+       [&] { return file(d / "kr403b.rsl", 0666) && second_name(); }, "kr403.dat", true,
+       FolderRefusal{Cause::kSecondName, "kr403.dat", S_IFREG, Remedy::kAllowWriting}, {"kr403b.rsl"}},
       // A read-only folder that is not the user's.
       {"nothing, someone else's read-only folder", 0, 0555, kUser, nothing, "kr403.dat", true,
        FolderRefusal{Cause::kReadOnly, "kr403.dat", 0, Remedy::kOwnFolder}},
@@ -697,6 +722,9 @@
       {"another user's file, a folder of someone else's neither may write", 0, 0755, kOther,
        [&] { return file(d / "kr403.dat", 0644); }, "kr403.dat", true,
        FolderRefusal{Cause::kOtherUser, "kr403.dat", S_IFREG, Remedy::kOwnFolder}},
+      {"another user's file and folder under two names, the user's own folder", kUser, 0755, kOther,
+       [&] { return file(d / "KR403B.RSL", 0644) && fs::create_directory(d / "KR403.DAT"); }, "kr403.dat", true,
+       FolderRefusal{Cause::kOtherUser, "KR403.DAT", S_IFDIR, Remedy::kRename}, {"kr403b.rsl"}},
       // A folder the user may write but not list: no other spelling of the
       // name can be ruled out.
       {"the user's own folder of mode 0333", kUser, 0333, kUser, nothing, "kr403.dat", true,
@@ -732,6 +760,21 @@
        "KR403B.RSL", false, FolderRefusal{Cause::kSecondName, "KR403B.RSL", S_IFREG, Remedy::kRemove}},
       {"the user's file, one name, one spelling", 0, 01777, kUser, [&] { return file(d / "KR403B.RSL", 0644); },
        "KR403B.RSL", false, std::nullopt},
+      // Several files at once in the sticky folder.
+      {"another user's file under one of two names", 0, 01777, kOther, [&] { return file(d / "kr403.dat", 0666); },
+       "kr403.dat", true, FolderRefusal{Cause::kOtherUser, "kr403.dat", S_IFREG, Remedy::kAskOwner}, {"kr403b.rsl"}},
+      {"another user's files under names not asked about", 0, 01777, kOther,
+       [&] { return file(d / "notes.dat", 0644) && file(d / "kr403.dat.old", 0644); }, "kr403.dat", true,
+       std::nullopt, {"kr403b.rsl"}},
+      {"two files of the folder owner's, one the user may write", 0, 01777, 0,
+       [&] { return file(d / "kr403b.rsl", 0666) && file(d / "kr403.dat", 0644); }, "kr403.dat", true,
+       FolderRefusal{Cause::kOtherUser, "kr403.dat", S_IFREG, Remedy::kAskOwner}, {"kr403b.rsl"}},
+      {"two files of the user's, one beside another spelling of its name", 0, 01777, kUser,
+       [&] {
+         return file(d / "KR403A.RSL", 0644) && file(d / "KR403B.RSL", 0644) && file(d / "kr403b.rsl", 0644);
+       },
+       "KR403B.RSL", false, FolderRefusal{Cause::kOtherSpelling, "kr403b.rsl", S_IFREG, Remedy::kRemove},
+       {"KR403A.RSL"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -753,7 +796,11 @@
     {
       const shared_testing::InFolder in(dir_);
       shared_testing::ActingAs user(kUser);
-      refusal = FindFolderRefusal({r.name});
+      std::vector<std::string> names = r.beside;
+      names.push_back(r.name);
+      refusal = FindFolderRefusal(names);
+      std::reverse(names.begin(), names.end());
+      EXPECT_EQ(FindFolderRefusal(names), refusal) << "the order of the names is no matter";
       std::string text;
       done = r.made_by_a_writer ? MakeAnew(resolve_nocase(dir_, r.name), "new\r\n")
                                 : ReadExchange(resolve_nocase(dir_, r.name), text) == ReadFault::kNone;
@@ -764,6 +811,63 @@
     if (!done) {
       EXPECT_EQ(FolderState(dir_), before);
     }
+    for (const std::string& name : r.beside) {
+      SCOPED_TRACE(name);
+      const fs::path path = resolve_nocase(dir_, name);
+      shared_testing::SetMode(dir_, r.folder_mode);
+      bool made;
+      {
+        shared_testing::ActingAs user(kUser);
+        made = MakeAnew(path, "new\r\n");
+      }
+      shared_testing::SetMode(dir_, 0755);
+      EXPECT_TRUE(made);
+      EXPECT_EQ(ReadAll(path), "new\r\n");
+    }
+  }
+}
+
+// An entry that goes after the folder was listed and before it is looked at
+// is passed over: the refusal is then of what stands under the other name,
+// and there is none when both entries go.
+TEST_F(FileIoTest, AnEntryGoneBeforeItIsLookedAtLeavesTheRefusalToTheOtherName) {
+  using shared_testing::kUser;
+  const auto folder_at = [](const char* entry) {
+    return FolderRefusal{FolderRefusal::Cause::kNotAFile, entry, S_IFDIR, FolderRefusal::Remedy::kRemove};
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> gone;
+    std::optional<FolderRefusal> refusal;
+  };
+  const Case cases[] = {
+      {"the first name's entry goes", {"KR403.DAT"}, folder_at("kr403b.rsl")},
+      {"the second name's entry goes", {"kr403b.rsl"}, folder_at("KR403.DAT")},
+      {"both entries go", {"KR403.DAT", "kr403b.rsl"}, std::nullopt},
+  };
+  if (shared_testing::Root()) {
+    ASSERT_EQ(::chown(dir_.c_str(), kUser, kUser), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(shared_testing::As(kUser, [&] {
+      return fs::create_directory(dir_ / "KR403.DAT") && fs::create_directory(dir_ / "kr403b.rsl");
+    }));
+    SetFolderLookSeamForTesting([&](const std::string& entry) {
+      if (std::find(c.gone.begin(), c.gone.end(), entry) != c.gone.end()) fs::remove(dir_ / entry);
+    });
+    std::optional<FolderRefusal> refusal;
+    {
+      const shared_testing::InFolder in(dir_);
+      shared_testing::ActingAs user(kUser);
+      refusal = FindFolderRefusal({"kr403.dat", "kr403b.rsl"});
+    }
+    SetFolderLookSeamForTesting(nullptr);
+    EXPECT_EQ(refusal, c.refusal);
+    if (!c.refusal) {
+      EXPECT_EQ(FolderState(dir_), "");
+    }
+    for (const char* name : {"KR403.DAT", "kr403b.rsl"}) fs::remove(dir_ / name);
   }
 }
 
